The compression tests let a broken round trip pass. When the test's own decoder rejects a gzip or zstd form, the result is treated as "cannot tell" and the comparison is skipped, so a damaged form goes unnoticed. The streaming compressor is also fed only 100,000-byte pieces, and no text above `vormesta::fastest_above` is ever compressed.

Make a rejected form fail wherever the build has the decoder, compare the streamed and one-call forms at several piece sizes, and check that a text above that size shrinks and, where decodable, comes back intact. Codings without a decoder here stay exempt from the round trip only.

The weak point is the way the round trip is guarded. The test calls `decoded` inside an `if` and compares `back` with `text` only when the answer is true. Yet `decoded` answers false for two different reasons: the build has no decoder for the coding, or the decoder ran and did not accept the form. The test cannot tell these apart, so the second reason, which is the one it exists to catch, is handled as quietly as the first.

Take a gzip form of the 517,930-byte text whose trailer is missing, and suppose both the one-call path and the streaming path lose it, which is plausible if they share code. The form is still far below the limit of 129,482 bytes, the two forms are still equal, and the first ten bytes are still the expected header. `decoded` probably returns false for such input, because the stream never reaches its end. Under the present lines the comparison is then skipped and the test passes with a file that a client would reject.

The cure is to ask the two questions separately. One small predicate, `decodable`, says whether this build's test has a decoder for a coding, using the same `VORMESTA_HAS_ZLIB` and `VORMESTA_HAS_ZSTD` conditions that already guard the decoding branches. Once it has said yes, a false answer from `decoded` can only mean failure, so the test asserts it. The truncated gzip form above then stops the test with "gzip" in the message.

I considered giving `decoded` a three-valued result instead. That would keep the knowledge in one function, but each caller would have to interpret the value, and it would be easy to fold two of the values together again. A separate predicate keeps `decoded` a plain success-or-failure function and makes the exemption visible at the place where it is applied. The price is that the preprocessor conditions appear twice, which is acceptable for two codings.

Brotli stays exempt from the round trip, since the test has no brotli decoder. Its form must still be small and must still equal the streamed one. Adding a decoder would mean another library in the test's build, which is a different decision from making the existing check honest.

The zstd branch needs one adjustment now that false means failure. It passes the result of `ZSTD_getFrameContentSize` straight to `resize`, but that function reports an unknown size or an invalid header through two very large special values. With either of them, `resize` throws a length error before `decoded` can return anything. Testing for `ZSTD_CONTENTSIZE_UNKNOWN` and `ZSTD_CONTENTSIZE_ERROR` first turns both situations into an ordinary false, so the failure carries the coding's name like the others.

The second gap is the streaming side. The present loop feeds pieces of 100,000 bytes, so the 517,930-byte text always arrives as six pieces, the last of 17,930 bytes. A compressor that is fed in pieces has to carry data over from one call to the next, and a single piece size exercises only one pattern of that.

I therefore compare three sizes. With 4096 bytes the text arrives as 127 pieces, the last of 1,834 bytes, so many calls may produce no output at all. The 100,000-byte size stays, so nothing that is checked today is lost. With 300,000 bytes there are two pieces, the second of 217,930 bytes, and each is larger than the 128 KiB that zstd takes as one block. All three must give exactly the bytes that `compress` gives.

That loop would otherwise be needed in two tests, so it becomes a helper, `streamed`, which returns false if the compressor cannot start or if `add` fails. It keeps the two properties that the equality depends on. The total length is given before any piece, and the piece that reaches the end of the text is the one marked last, so an empty closing piece never follows. An empty closing piece could legitimately produce different bytes, because a library may already have closed a full block as not being the last.

The third gap concerns size. The header states that files above `fastest_above`, which is 4 MiB, are compressed at gzip 6, brotli 9 and zstd 12. The file's opening comment shows that these levels are pinned as numbers, but the only text that is compressed is 517,930 bytes long, so those levels never produce a form that is checked. The larger text also goes beyond the 1 MiB and 2 MiB windows that the header gives for brotli and zstd, which the current text does not.

To reach that size I let `some_text` take its number of lines. With 20,000 lines it gives the same 517,930 bytes as now, and with 200,000 lines it gives 5,179,380 bytes, which is above the 4,194,304-byte limit. The new test asserts `compressed_faster` for its text first, so if someone later raises the limit, the test says that it no longer covers the larger sizes instead of silently testing the wrong levels.

For this text I check the one-call form and a form streamed in 100,000-byte pieces separately: each must be under a quarter of the text, and each must decode to the text where a decoder exists. I do not require the two to be equal. Past the window, a library may search a contiguous input and its own ring buffer differently, and neither the header nor the present test promises identical bytes there. Giving the bytes back is what a reader of the file depends on, so that is what I pin.

How the checks fail matters too. `EXPECT_EQ` on multi-line strings computes a line-by-line difference when they do not match, and its cost grows with the product of the line counts. For 200,000 lines that could exhaust memory, so the large test compares with `==` inside `EXPECT_TRUE`. For the same reason a rejected form stops the test through `ASSERT_TRUE`, so that a partly decoded text is not compared afterwards.

The remaining cost is running time. The smaller text is streamed three times per coding instead of once, at the slowest levels, and the larger text is compressed twice at the faster ones. By the rates in the header, from 1.3 MB/s at the highest levels and from 35 MB/s at the lower ones, this should add a few seconds at most. The gzip header check on the smaller text stays as it is, and the comments that describe the old behaviour are brought into line with the stricter one.

@@ -1,9 +1,10 @@
 /*
  * Checks each compression coding the build offers. The one-call form must shrink a repetitive text
  * and decode back to it where zlib or zstd is linked in. It must also equal what the streaming
- * compressor writes when fed the same text in pieces, and for gzip it must start with a fixed
- * header. A second test pins the coding names, matched case-sensitively, and the level each coding
- * uses at and just above the vormesta::fastest_above size.
+ * compressor writes when fed the same text in pieces of several sizes, and for gzip it must start
+ * with a fixed header. A second test decodes both forms of a text above vormesta::fastest_above.
+ * A third pins the coding names, matched case-sensitively, and the level each coding uses at and
+ * just above that size.
  */
 #include "compress.hpp"
 
@@ -22,17 +23,31 @@
 
 using vormesta::Coding;
 
-// Text that compresses, longer than a compressor's first block.
-std::string some_text() {
-    // The 97 distinct lines repeat, each 24 bytes plus one or two digits, so the text comes to
-    // 517,930 bytes.
+// Text that compresses, of `lines` lines.
+std::string some_text(int lines) {
+    // The 97 distinct lines repeat, each 24 bytes plus one or two digits, so 20,000 lines come to
+    // 517,930 bytes and 200,000 lines to 5,179,380.
     std::string text;
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < lines; ++i)
         text += "line " + std::to_string(i % 97) + " of the stylesheet\n";
     return text;
 }
 
-// `form` decoded, where this build can; false where it cannot tell.
+// Whether this test has a decoder for `coding`; it never has one for br.
+bool decodable(Coding coding) {
+#ifdef VORMESTA_HAS_ZLIB
+    if (coding == Coding::gzip)
+        return true;
+#endif
+#ifdef VORMESTA_HAS_ZSTD
+    if (coding == Coding::zstd)
+        return true;
+#endif
+    (void)coding;
+    return false;
+}
+
+// `form` decoded into `bytes`; for a `decodable` coding, false means that the form is bad.
 bool decoded(Coding coding, const std::string& form, std::string& bytes) {
 #ifdef VORMESTA_HAS_ZLIB
     if (coding == Coding::gzip) {
@@ -62,21 +77,38 @@
 #ifdef VORMESTA_HAS_ZSTD
     if (coding == Coding::zstd) {
         // The buffer is sized from the content size the frame header records, and success means
-        // exactly that many bytes came out.
-        bytes.resize(static_cast<std::size_t>(ZSTD_getFrameContentSize(form.data(), form.size())));
+        // exactly that many bytes came out. A header without a usable size is a failure.
+        const unsigned long long size = ZSTD_getFrameContentSize(form.data(), form.size());
+        if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
         return ZSTD_decompress(&bytes[0], bytes.size(), form.data(), form.size()) == bytes.size();
     }
 #endif
     (void)coding, (void)form, (void)bytes;
-    // Any other coding, such as br, or one whose library this build lacks, leaves the round trip
-    // unchecked rather than failed.
+    // Any other coding, such as br, or one whose library this build lacks, is not `decodable`
+    // either, so the tests leave its round trip unchecked rather than failed.
     return false;
+}
+
+// `text` compressed into `form` by a stream fed `piece` bytes at a time; false where it failed.
+bool streamed(Coding coding, const std::string& text, std::size_t piece, std::string& form) {
+    // The stream learns the total length before any piece, as compress sees the text whole.
+    const auto compressor = vormesta::start_compressing(coding, text.size());
+    if (!compressor)
+        return false;
+    // The piece that reaches the end is marked last, so no empty piece follows it.
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        if (!compressor->add(std::string_view(text).substr(at, piece), at + piece >= text.size(),
+                             form))
+            return false;
+    return true;
 }
 
 // Each coding this build has: the form decodes to the bytes (where the test can decode it), a
 // stream fed in pieces writes the same form, and gzip's header holds no name, time or system.
 TEST(Compress, FormsGiveTheBytesBackAndTheSameBytesEveryTime) {
-    const std::string text = some_text();
+    const std::string text = some_text(20000);
     for (const Coding coding : vormesta::codings) {
         if (!vormesta::coding_available(coding))
             continue;
@@ -85,23 +117,44 @@
         ASSERT_TRUE(vormesta::compress(coding, text, whole)) << name;
         // For the 517,930-byte text, the form must stay under 129,482 bytes.
         EXPECT_LT(whole.size(), text.size() / 4) << name;
-        std::string back;
-        if (decoded(coding, whole, back)) {
+        if (decodable(coding)) {
+            std::string back;
+            ASSERT_TRUE(decoded(coding, whole, back)) << name;
             EXPECT_EQ(back, text) << name;
         }
-        // The stream learns the total length before any piece, as compress saw the text whole; the
-        // equality check after the loop needs both paths to produce identical bytes.
-        auto pieces = vormesta::start_compressing(coding, text.size());
-        ASSERT_TRUE(pieces) << name;
-        std::string streamed;
-        // Pieces start at 0, 100000, …, 500000; only the sixth, of 17,930 bytes, has at + 100000
-        // >= size and so is marked last.
-        for (std::size_t at = 0; at < text.size(); at += 100000)
-            ASSERT_TRUE(pieces->add(std::string_view(text).substr(at, 100000),
-                                    at + 100000 >= text.size(), streamed));
-        EXPECT_EQ(streamed, whole) << name;
+        // The text arrives as 127, 6 and 2 pieces, and the form must not depend on which.
+        const std::size_t piece_sizes[] = {4096, 100000, 300000};
+        for (const std::size_t piece : piece_sizes) {
+            std::string form;
+            ASSERT_TRUE(streamed(coding, text, piece, form)) << name << " by " << piece;
+            EXPECT_EQ(form, whole) << name << " by " << piece;
+        }
         if (coding == Coding::gzip) {
             EXPECT_EQ(whole.substr(0, 10), std::string("\x1f\x8b\x08\0\0\0\0\0\x02\xff", 10));
+        }
+    }
+}
+
+// A text above vormesta::fastest_above, compressed at the lower levels and longer than the windows
+// of brotli and zstd, comes back from the one-call form and from the streamed one.
+TEST(Compress, LargeTextsGiveTheBytesBack) {
+    const std::string text = some_text(200000);
+    ASSERT_TRUE(vormesta::compressed_faster(text.size()));
+    for (const Coding coding : vormesta::codings) {
+        if (!vormesta::coding_available(coding))
+            continue;
+        const char* name = vormesta::coding_name(coding);
+        std::string forms[2];
+        ASSERT_TRUE(vormesta::compress(coding, text, forms[0])) << name;
+        ASSERT_TRUE(streamed(coding, text, 100000, forms[1])) << name;
+        for (const std::string& form : forms) {
+            EXPECT_LT(form.size(), text.size() / 4) << name;
+            if (!decodable(coding))
+                continue;
+            std::string back;
+            ASSERT_TRUE(decoded(coding, form, back)) << name;
+            // Not EXPECT_EQ, which would work out a line-by-line difference of 200,000 lines.
+            EXPECT_TRUE(back == text) << name;
         }
     }
 }
